A procedure that keeps queuing itself on a TVqWindowBase never lets RunQueue return, so other messages on that loop, including the quit message, starve. Procedures queued while others run should wait behind messages already posted, keeping their queuing order, so the thread stays responsive and stoppable.

RunQueue handles one queue message by popping procedures until FQueueList is empty, and it releases the lock around each call. A procedure may therefore call Queue while the loop is active, and the same loop picks the new entry up. If a procedure A queues itself, the list holds A again each time the loop looks, so the handler never ends. The loop handles one message at a time, so neither other messages nor WM_QUIT get a turn. DeallocateWindow on a foreign thread waits for the running handler, so it hangs as well.

I want each queue message to cover just the number of entries waiting when RunQueue starts. Swapping the whole list into a local deque would also bound the work. However, a procedure that waits modally and serves window messages could then see newer procedures run before the rest of the local batch. Leaving the entries in FQueueList and counting them avoids that, because every pass still takes from the front.

The delicate part is who posts the next message. With only A in the list, popping it leaves the list empty, so when A queues itself, Queue sees size 1 and posts; RunQueue then ends instead of looping. With A and B waiting, suppose A queues C. Queue sees size 2 and does not post, whereas today the same loop simply goes on to C. Now the pass pops B, finds C left and posts once, so the order is still A, B, C. That check belongs under the lock at the last pop: after B has run, RunQueue could no longer tell whether Queue had already posted, and a surplus message per pass would pile up for a self-queuing procedure.

There is one cost: C runs under a later message, so if WM_QUIT is posted before that message, C stays unrun, although today it would still run. I accept that, since a bounded pass needs a later message. A test should let a procedure queue itself until a separately posted window message sets a flag, and should also check the A, B, C order.

@@ -231,8 +231,9 @@
     std::lock_guard<std::mutex> guard(FQueueListLock);
     FQueueList.push_back(std::move(AProc));
     // Only the procedure that finds the list empty posts: with A waiting, adding B makes the size
-    // 2 and returns, and the message posted for A runs both.
-    if (FQueueList.size() > 1) return;  // a queue message is already on its way
+    // 2 and returns. Either the message posted for A runs both, or, if RunQueue is already at
+    // work and does not count B, it posts another message for B.
+    if (FQueueList.size() > 1) return;
   }
   PostMessage(kQueueMessage, 0, 0);
 }
@@ -242,17 +243,27 @@
 }
 
 void TVqWindowBase::RunQueue() {
-  for (;;) {
+  // One message runs as many procedures as wait now. Those queued meanwhile get another message,
+  // so a procedure that keeps queuing itself cannot hold up the loop's other messages.
+  size_t remaining;
+  {
+    std::lock_guard<std::mutex> guard(FQueueListLock);
+    remaining = FQueueList.size();
+  }
+  for (; remaining > 0; --remaining) {
     TProc proc;
+    bool post_again;
     {
       std::lock_guard<std::mutex> guard(FQueueListLock);
       if (FQueueList.empty()) return;
-      // Taken out before it runs, with the lock released, so a procedure may call Queue itself. If
-      // that finds the list empty it posts again, although this loop already picks the new entry
-      // up; the extra message then finds nothing and returns.
+      // Taken out before it runs, with the lock released, so a procedure may call Queue itself.
       proc = std::move(FQueueList.front());
       FQueueList.pop_front();
-    }
+      // Decided at the last removal: entries left now were queued without a message, while one
+      // that finds the list empty later posts its own.
+      post_again = remaining == 1 && !FQueueList.empty();
+    }
+    if (post_again) PostMessage(kQueueMessage, 0, 0);
     if (!proc) continue;
     try {
       proc();
